parseModuleImage promises a result only for bytes that are exactly one well-formed image, yet a symbol or fixup table whose count is negative is read as an empty table. Corrupt converter output can therefore pass as valid. An image with a negative count in any of its three tables should be rejected, just as one with a negative code size already is. In addition, imageFaults must judge an entry jump with a displacement near the 32-bit maximum without signed overflow, and still report that the jump leaves the code. Well-formed images must keep parsing as they do today.

The module format has two kinds of size fields: the code size at the front, and the record count at the start of each table. parseModuleImage treats them differently. It checks the code size for a negative value explicitly and returns std::nullopt when it finds one. Cursor::table reads its count into an int32_t and goes straight into a loop that runs while i < count. With a negative count the loop body never runs, so the table looks empty and the reader carries on.

The comment above table even records this, saying that a negative count reads as zero records. That contradicts the contract in the header, which promises nothing when the bytes are not exactly one well-formed image. No sensible writer produces a count of -1 for an empty table, because zero is the value for that. I therefore treat the comment as a description of the defect and not as a requirement.

A small input shows the problem. Take sixteen bytes that form four words: code size 0, symbol count 0xffffffff, relative fixup count 0 and absolute fixup count 0. Today the code size passes, the code is empty and the cursor stands at 4. The symbol count becomes -1, its loop is skipped and table returns true with the cursor at 8. The two remaining tables move the cursor to 16, which equals bytes.size(), so the caller receives an image with no symbols and no fixups.

The final comparison of in.at with bytes.size() does not close this gap. It catches a negative count only when records still follow it and the later reads fail or leave bytes over. When the damaged table has no records behind it, the cursor ends up exactly where it would for a valid image. This function is the check on the converter's output format, so a wrong count is just what it should notice.

The direct remedy is a count < 0 test inside table. That would work, but the rule about negative sizes would then stand in two places, once for the code size and once for the counts. The present bug exists because one of those places lacks the rule. I prefer a single reader, length, which reads a word, refuses a negative value and hands back a size_t. Both kinds of size field then go through it, and a later reader in Cursor can use it too.

With length in place, the code block deserves the same treatment as the tables. A member named block reads a length, compares it with the bytes that remain and copies that many bytes from the cursor. This also removes the hard-coded bytes.begin() + 4 in parseModuleImage, which is correct only because the code size is the first field. The condition for an oversized block stays the same: it fails when bytes.size() - at is smaller than the size. A code size equal to the remaining bytes still passes that check, and the following table then fails because no count is left to read.

For the sixteen-byte example, the new sequence is short. block reads 0 and leaves the code empty, then table asks length for the symbol count. length sees -1 and returns false, so table returns false and parseModuleImage returns std::nullopt. If the second word is 0 instead, all three tables read as empty and the result is an image, as before. The same refusal applies when the negative count belongs to the relative or the absolute fixups, because all three tables are read by the same function.

Record offsets are a different matter. They are also signed words, but table should keep reading them with word and store them unchanged. A negative offset does not stop the bytes from being read as an image; it makes the image wrong in content, and imageFaults reports that with the name of the symbol or fixup. Rejecting such an offset in the parser would lose that more specific message, so I state this division in the comment above table.

imageFaults has its own weakness with a signed word. It computes entry as 5 plus the displacement cast to int32_t and stores the sum in an int64_t. The addition happens before the widening, so both operands are int where int has 32 bits. Any displacement above 2147483642 overflows, which is undefined behaviour for signed integers. The wide type of entry suggests that the range was considered, but it takes effect too late.

Take a displacement word of 0x7ffffffe, which is 2147483646. The true sum is 2147483651, which does not fit in a 32-bit int. If the addition happens to wrap, entry is -2147483645 and the function still reports that the entry jump leaves the code, so the answer looks right by luck. A build with overflow checks could stop there instead. With int64_t{5} as the first operand, entry is 2147483651, which is at least size for any image a test would build, and the same message follows from defined arithmetic. The cast to int32_t has to stay, because a backward jump must still be read as negative.

Callers should notice only the stricter parser. The tests feed the output of writeModuleImage to parseModuleImage and expect a value, and they expect imageFaults to return an empty string for converted images. Neither expectation is affected as long as the writer emits non-negative counts, which it probably does, since the counts come from vector sizes. The signatures and the fault texts stay as they are, so the header needs no change.

A test should pin down the sixteen-byte image with -1 placed in each of the three counts in turn, expecting std::nullopt each time, next to the all-zero version, which must still parse. It is also worth keeping a negative code size as a case, because that check moves into length. For imageFaults, a five-byte code block that holds 0xe9 and the displacement 0x7ffffffe should give "entry jump leaves the code". That last case tells the old arithmetic from the new only when overflow is checked at run time, but it documents the boundary.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// Reads little-endian words and name tables forward from at. Each read first checks that enough
-// bytes remain, so truncated input yields false instead of reading past the end.
+// Reads little-endian words, sized blocks and name tables forward from at. Each read first checks
+// that enough bytes remain, so truncated input yields false instead of reading past the end. Every
+// size and count goes through length, so a negative one yields false as well.
 struct Cursor {
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
@@ -55,14 +56,37 @@
         at += 4;
         return true;
     }
+    // A size or count word. A negative one is malformed; it must not pass for an empty block or
+    // table, since the bytes after it could still parse.
+    bool length(size_t& value) {
+        int32_t stored = 0;
+        if (!word(stored) || stored < 0) {
+            return false;
+        }
+        value = static_cast<size_t>(stored);
+        return true;
+    }
+    // A block is a size word followed by that many raw bytes. The size is compared with the
+    // remaining bytes before anything is copied.
+    bool block(std::vector<uint8_t>& content) {
+        size_t size = 0;
+        if (!length(size) || bytes.size() - at < size) {
+            return false;
+        }
+        const uint8_t* first = bytes.data() + at;
+        content.assign(first, first + size);
+        at += size;
+        return true;
+    }
     // A table is a count word followed by that many records, each a zero-terminated name and a
-    // 4-byte offset. A negative count reads as zero records.
+    // 4-byte offset. The offsets are kept as stored, even negative ones: imageFaults judges them
+    // and can name the record.
     bool table(std::vector<ModuleRecord>& records) {
-        int32_t count = 0;
-        if (!word(count)) {
-            return false;
-        }
-        for (int32_t i = 0; i < count; ++i) {
+        size_t count = 0;
+        if (!length(count)) {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
             // The search for the name's terminator covers only the remaining bytes, so a name that
             // runs to the end of the input fails.
             const void* zero = std::memchr(bytes.data() + at, 0, bytes.size() - at);
@@ -84,20 +108,13 @@
 }  // namespace
 
 // Reads, in order, the code size, the code, the symbols, the relative fixups and the absolute
-// fixups. A negative or oversized code size rejects the image, and so do bytes left over after the
-// last table.
+// fixups. A negative or oversized code size rejects the image, and so do a negative count in any
+// of the three tables and bytes left over after the last table.
 std::optional<ModuleImage> parseModuleImage(const std::vector<uint8_t>& bytes) {
     Cursor in{bytes};
     ModuleImage image;
-    int32_t codeSize = 0;
-    if (!in.word(codeSize) || codeSize < 0 || bytes.size() - in.at < static_cast<size_t>(codeSize)) {
-        return std::nullopt;
-    }
-    // The code starts right after the 4-byte size word, which is where in.at stands at this point.
-    image.code.assign(bytes.begin() + 4, bytes.begin() + 4 + codeSize);
-    in.at += static_cast<size_t>(codeSize);
-    if (!in.table(image.symbols) || !in.table(image.relativeFixups) || !in.table(image.absoluteFixups) ||
-        in.at != bytes.size()) {
+    if (!in.block(image.code) || !in.table(image.symbols) || !in.table(image.relativeFixups) ||
+        !in.table(image.absoluteFixups) || in.at != bytes.size()) {
         return std::nullopt;
     }
     return image;
@@ -140,8 +157,11 @@
         return "code does not start with a jump";
     }
     // The jump's displacement counts from the end of the 5-byte instruction, so entry = 5 +
-    // displacement; a displacement of 0 lands on offset 5.
-    const int64_t entry = 5 + static_cast<int32_t>(wordAt(image.code, 1));
+    // displacement; a displacement of 0 lands on offset 5. The word is signed, so it is narrowed
+    // to int32 first, and the sum is taken in int64, because it does not fit in an int32 for
+    // displacements near the int32 maximum.
+    const int32_t displacement = static_cast<int32_t>(wordAt(image.code, 1));
+    const int64_t entry = int64_t{5} + displacement;
     if (entry < 0 || entry >= size) {
         return "entry jump leaves the code";
     }
